The submission benchmarks time only one mixed frame, so their single per_vertex figure blends line strips, squares and rectangles. It also always uses very short draws. When the figure moves, nobody can tell which kind of expansion changed, or whether the cost sits in each draw or in each vertex. I want line strips, squares and rectangles timed separately, each as many small draws and as few large ones with the same vertex total, both with and without recording. The two existing full-frame benchmarks must keep their names and their workload.

The benchmark builds one frame of 512 two-point line strips, 512 draws of two squares and 64 single rectangles. Both SubmitFullFrame and FillAndSubmitFullFrame divide their time by the same constant, 5376 vertices. That gives one per_vertex number per benchmark, which is a weighted mean over three different expansions.

The weights are very uneven. The squares account for 4096 of the 5376 vertices, about 76 percent, while the strips give 1024 and the rectangles only 256. If the rectangle expansion became twice as slow per vertex and all kinds cost about the same before, the mean would rise by roughly 5 percent, which is easy to mistake for noise. A real change in one kind can therefore hide behind the others.

The second blind spot is the shape of the draws. Every draw in the present frame is tiny: two points, two squares or one rectangle. Work done once per draw, such as reading the record and checking its data, is mixed with work done once per vertex. A frame with the same number of vertices in far fewer draws separates the two, because only the per-draw share changes between them.

So I want the frame to be described by data rather than by literals in the loops. For each kind the description holds the number of draws and the count that each draw passes to pushDraw. The vertex total follows from it: one vertex per strip point, four per square and four per rectangle. The present frame becomes one such description, and its total is still 1024 + 4096 + 256, which is 5376.

The alternative is to write a separate frame struct for each kind. That would repeat the arena setup, the projection and the batch creation several times, and each copy could drift from the others. Another option is to have the benchmark library generate numeric arguments, but the results would then carry bare numbers in their names. Named captures through BENCHMARK_CAPTURE say directly what a row measures, so I prefer those.

The shapes have to fit the batches. The strip and square batches each copy 8192 bytes of points, which is 1024 points of two floats. Both 512 draws of two and 8 draws of 128 use exactly that much. The rectangle batch holds 1024 bytes of points, so 64 draws of one rectangle and one draw of 64 both fill it. Each pair therefore has an identical vertex total, and a difference in per_vertex within a pair comes from how the draws are cut.

Indices need a separate look, because every strip adds a restart index. The 512 short strips need 1024 plus 512, so 1536 indices, or the 6144 bytes that the enlarged line batch already gets. The 8 long strips need 1024 plus 8, so 1032 indices. That is fewer, but still more than the 1023 that the program's own line batch holds, so the enlarged batch is required for both shapes and the comment there should say so.

The source array has 2048 floats, and the present loops read draw i from float i * 4. That stride is right only for two points or one rectangle. For a 128-point strip it would make consecutive draws overlap almost entirely; the reads would stay in bounds, but the draws would no longer take distinct data. The stride has to follow the count: two floats per point and four per rectangle. Strip 7 of the long shape then starts at float 1792 and ends at points[2047]. For the present frame, draw i still starts at i * 4.

A frame with only one kind leaves two batches without draws. submitFrame is documented as making one indexed draw per non-empty batch, so pushing an empty batch should be harmless, but it might still cost a little for the command itself. I would rather skip the push when the frame has no draws of that kind, so a single-kind frame contains its clear, its viewport and one batch. In the full frame all three kinds are present, so it still pushes rectangles, lines and squares in that order.

The completeness check matters more once there are several shapes. A push that does not fit is refused whole, so a wrong shape would make the frame cheaper and the figure flattering. The check compares each draw count with the literals 512, 512 and 64 today, and it has to compare with the described counts instead. For the long strips it then expects 8 line draws and no square or rectangle draws, and the three overflow flags are still tested. For the full frame the expected values are the same as now.

The two timing loops should be shared by all frames. One body fills once and then only rewinds the cursors before each submission, and the other resets and records again in every iteration. Each takes the description as a parameter. SubmitFullFrame and FillAndSubmitFullFrame become thin functions that pass the full frame, so their registered names survive for anyone who filters or compares by name.

A concrete case shows the gain. Today no row reports lines alone. Afterwards the short-strip row divides the time of 512 draws by 1024 vertices, and the long-strip row divides the time of 8 draws by the same 1024. If the short row is clearly higher, the excess belongs to 504 additional draws and their restart indices. If the two are close, the vertex work dominates.

The rectangle rows need some care when they are read. They have only 256 vertices, so the clear, the viewport and the per-batch setup weigh more heavily in their per_vertex figure than in the square rows with 4096. Comparing the two rectangle shapes with each other is sound, since both carry the same fixed work. Comparing rectangles with squares directly is less so. I accept this because growing the rectangle batch beyond the program's own size would measure something the program does not do.

There is no separate test to write, since these are benchmarks, but the completeness check plays that role for every row. It must fail the row with the existing error text whenever a batch refused a draw or recorded a different number than described. The counter should go through one helper, so that the vertex total always comes from the frame that was actually timed. It keeps the name per_vertex and the same inverted rate, so the existing rows still mean what they mean today.

@@ -1,5 +1,6 @@
 // Frame submission cost with a GL table that does nothing: what is left is the
-// expansion of draws into vertices and indices.
+// expansion of draws into vertices and indices. The full frame mixes line strips, squares and
+// rectangles; the other frames hold one kind each, cut into many small draws or a few large ones.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "platform/gl_functions.h"
@@ -39,11 +40,42 @@
     gl.glDrawElements = [](GLenum, GLsizei, GLenum, const void*) {};
 }
 
-// 512 two-point line strips, 1024 point squares and 64 rectangles. The line
+// The draws of one kind in a frame: how many there are, and the count each one passes to
+// pushDraw (points of a strip, squares or rectangles).
+struct DrawShape
+{
+    uint32_t draws;
+    uint32_t perDraw;
+
+    uint32_t total() const { return draws * perDraw; }
+};
+
+// What one benchmark frame draws.
+struct FrameContents
+{
+    DrawShape strips, squares, rects;
+
+    // A strip point expands to one vertex, a square or a rectangle to four.
+    uint32_t vertices() const { return strips.total() + squares.total() * 4 + rects.total() * 4; }
+};
+
+// 512 two-point line strips, 1024 point squares and 64 rectangles: 5376 vertices.
+const FrameContents fullFrame = {{512, 2}, {512, 2}, {64, 1}};
+// One kind alone. Both shapes of a kind expand to the same number of vertices, so what differs
+// between them is the cost of a draw.
+const FrameContents shortStrips = {{512, 2}, {}, {}};
+const FrameContents longStrips = {{8, 128}, {}, {}};
+const FrameContents smallSquareDraws = {{}, {512, 2}, {}};
+const FrameContents largeSquareDraws = {{}, {8, 128}, {}};
+const FrameContents singleRects = {{}, {}, {64, 1}};
+const FrameContents rectsInOneDraw = {{}, {}, {1, 64}};
+
+// The batches and the command list of a frame with the given contents. The line
 // batch gets room for 1536 indices (three per two-point strip); the program's
 // own line batch holds 1023.
-struct FullFrame
-{
+struct BenchFrame
+{
+    FrameContents contents;
     // 3 MiB holds the command list's two 1 MiB sub-arenas plus the three batches.
     std::vector<uint8_t> memory = std::vector<uint8_t>(3 << 20);
     Arena arena = {memory.size(), 0, memory.data()};
@@ -51,16 +83,14 @@
     float points[2048];
     RenderCommandList list = {};
     RenderBatch lines, squares, rects;
-    // The per-vertex count: 512 strips of 2 points (1024), 512 draws of 2 squares at 4 vertices
-    // each (4096) and 64 rectangles at 4 vertices each (256), 5376 in all.
-    static const int vertices = 1024 + 1024 * 4 + 64 * 4;
-
-    FullFrame()
+
+    explicit BenchFrame(const FrameContents& frameContents) : contents(frameContents)
     {
         computeScreenToNormalized(projection, 1280, 720);
         list.commands = subArena(&arena, 1 << 20);
         list.scratch = subArena(&arena, 1 << 20);
-        // A frame of 512 strips needs room for their 512 restart indices too.
+        // A frame of 512 strips needs room for their 512 restart indices too. The 8 long strips
+        // need 1032 indices, which also pass the program's own 1023.
         BatchSize fullFrameLines = lineBatchSize;
         // 512 strips × (2 indices + 1 restart) = 1536 indices; at 4 bytes each that is 6144 bytes.
         fullFrameLines.indexBufferSize = 6144;
@@ -79,26 +109,40 @@
         resetCommandList(&list);
         pushClear(&list, colorBlack);
         pushViewport(&list, 0, 0, 1280, 720);
-        // Draw i reads from float i * 4, so a two-point draw takes its own four floats and the
-        // last one ends at points[2047].
-        for (int i = 0; i < 512; ++i) pushDraw(&lines, points + i * 4, 2, colorWhite);
-        for (int i = 0; i < 512; ++i) pushDraw(&squares, points + i * 4, 2, 6.0f, colorRed);
-        for (int i = 0; i < 64; ++i) pushDraw(&rects, points + i * 4, 1, colorGrey25);
+        // Each draw takes its own floats, two per point and four per rectangle, so 1024 points
+        // end at points[2047] however they are cut into draws.
+        const DrawShape& strip = contents.strips;
+        const DrawShape& square = contents.squares;
+        const DrawShape& rect = contents.rects;
+        for (uint32_t i = 0; i < strip.draws; ++i)
+            pushDraw(&lines, points + i * strip.perDraw * 2, strip.perDraw, colorWhite);
+        for (uint32_t i = 0; i < square.draws; ++i)
+            pushDraw(&squares, points + i * square.perDraw * 2, square.perDraw, 6.0f, colorRed);
+        for (uint32_t i = 0; i < rect.draws; ++i)
+            pushDraw(&rects, points + i * rect.perDraw * 4, rect.perDraw, colorGrey25);
         // Batches are submitted in this order: rectangles first, then lines, then squares drawn
-        // over them.
-        pushDrawBatch(&list, &rects);
-        pushDrawBatch(&list, &lines);
-        pushDrawBatch(&list, &squares);
+        // over them. A kind the frame does not draw gets no command.
+        if (rect.draws > 0) pushDrawBatch(&list, &rects);
+        if (strip.draws > 0) pushDrawBatch(&list, &lines);
+        if (square.draws > 0) pushDrawBatch(&list, &squares);
     }
 
     bool complete() const
     {
         // Both the overflow flags and the exact counts are checked, because a batch that refused
         // draws would make the frame cheaper than the one described.
-        return !lines.overflowed && !squares.overflowed && !rects.overflowed && lines.drawCount == 512 &&
-               squares.drawCount == 512 && rects.drawCount == 64;
+        return !lines.overflowed && !squares.overflowed && !rects.overflowed &&
+               lines.drawCount == contents.strips.draws && squares.drawCount == contents.squares.draws &&
+               rects.drawCount == contents.rects.draws;
     }
 };
+
+// Reports the time of one iteration divided by the vertices its frame expands to.
+void reportPerVertex(benchmark::State& state, const FrameContents& contents)
+{
+    state.counters["per_vertex"] = benchmark::Counter(contents.vertices(), benchmark::Counter::kIsIterationInvariantRate |
+                                                                               benchmark::Counter::kInvert);
+}
 
 void restartSubmission(RenderBatch* batch)
 {
@@ -109,10 +153,10 @@
     batch->nextVertexIndex = 0;
 }
 
-void SubmitFullFrame(benchmark::State& state)
+void SubmitContents(benchmark::State& state, const FrameContents& contents)
 {
     installNoOpGL();
-    FullFrame frame;
+    BenchFrame frame(contents);
     frame.fill();
     // Checked once before timing, because every iteration reuses this single fill.
     if (!frame.complete()) state.SkipWithError("the frame did not fit its batches");
@@ -123,27 +167,41 @@
         restartSubmission(&frame.rects);
         submitFrame(&frame.list);
     }
-    state.counters["per_vertex"] = benchmark::Counter(FullFrame::vertices, benchmark::Counter::kIsIterationInvariantRate |
-                                                                                benchmark::Counter::kInvert);
-}
+    reportPerVertex(state, contents);
+}
+
+void SubmitFullFrame(benchmark::State& state) { SubmitContents(state, fullFrame); }
 BENCHMARK(SubmitFullFrame);
-
-void FillAndSubmitFullFrame(benchmark::State& state)
+BENCHMARK_CAPTURE(SubmitContents, shortStrips, shortStrips);
+BENCHMARK_CAPTURE(SubmitContents, longStrips, longStrips);
+BENCHMARK_CAPTURE(SubmitContents, smallSquareDraws, smallSquareDraws);
+BENCHMARK_CAPTURE(SubmitContents, largeSquareDraws, largeSquareDraws);
+BENCHMARK_CAPTURE(SubmitContents, singleRects, singleRects);
+BENCHMARK_CAPTURE(SubmitContents, rectsInOneDraw, rectsInOneDraw);
+
+void FillAndSubmitContents(benchmark::State& state, const FrameContents& contents)
 {
     installNoOpGL();
-    FullFrame frame;
+    BenchFrame frame(contents);
     for (auto _ : state)
     {
-        // Here recording is timed too: the batches and the list are reset, and the 1088 draws
-        // pushed again each frame.
+        // Here recording is timed too: the batches and the list are reset, and the draws (1088
+        // in the full frame) pushed again each frame.
         frame.fill();
         submitFrame(&frame.list);
     }
     // Checked after the loop, on the last frame filled.
     if (!frame.complete()) state.SkipWithError("the frame did not fit its batches");
-    state.counters["per_vertex"] = benchmark::Counter(FullFrame::vertices, benchmark::Counter::kIsIterationInvariantRate |
-                                                                                benchmark::Counter::kInvert);
-}
+    reportPerVertex(state, contents);
+}
+
+void FillAndSubmitFullFrame(benchmark::State& state) { FillAndSubmitContents(state, fullFrame); }
 BENCHMARK(FillAndSubmitFullFrame);
+BENCHMARK_CAPTURE(FillAndSubmitContents, shortStrips, shortStrips);
+BENCHMARK_CAPTURE(FillAndSubmitContents, longStrips, longStrips);
+BENCHMARK_CAPTURE(FillAndSubmitContents, smallSquareDraws, smallSquareDraws);
+BENCHMARK_CAPTURE(FillAndSubmitContents, largeSquareDraws, largeSquareDraws);
+BENCHMARK_CAPTURE(FillAndSubmitContents, singleRects, singleRects);
+BENCHMARK_CAPTURE(FillAndSubmitContents, rectsInOneDraw, rectsInOneDraw);
 
 } // namespace
